The diver's death does not hold if it comes while the opening turn is still waiting or running. The turn goes on and completes, and then the dead diver starts its swim animation, opens the briefing and begins its route, while its model was never frozen. Even after it has set off, a diver killed close to a waypoint can still move its route on. Once Dead has been called after the start, the diver should stay dead: no turn, briefing or swim should follow, its model should be frozen, and its place in the route should stay put.

OnStart does not start the swim itself. It queues a turn with a delay of kTurnDelay, 1.0 second, and a length of kTurnSeconds, 0.5 seconds, and everything else hangs on the completion callback. That callback finds the model's animator, sets its "Swim" parameter and calls RunSwim, which takes the agent, sets doSwim and picks the first target. So for the first 1.5 seconds the diver exists, can be killed, and still has its whole swim queued up behind the tween.

Dead partly knows about this window. It falls back to GetComponent when the agent handle is empty, so the agent does get stopped. It does nothing about the turn, though, and the callback only checks whether the diver has been destroyed, not whether it has died. It also reads the animator only from _anim, which is empty until the turn has completed, so an early death skips SetEnabled(false) altogether. The model is then handed to patrol::RollBellyUp while its controller is still running.

Take a death at 0.6 seconds with a model that has an Animator. At present the agent stops and the roll begins, but the turn still starts at 1.0 second and completes at 1.5. The callback then sets "Swim" to true on a dead diver and calls RunSwim, which sets doSwim and opens the briefing if there is one. With the new behaviour the turn is dropped at 0.6 seconds, the diver keeps the heading it has, the animator is disabled at once, and nothing happens at 1.5 seconds. A death at 1.2 seconds goes the same way, except that the diver stays partly turned.

The simplest guard would be a check in the callback that returns early when the agent is stopped. I decide against it because the turn would still play out, so a dead diver would swing round by itself, and because a diver without an agent would carry no sign of its death. Cancelling the turn removes the cause. TweenManager::KillAll stops both waiting and running motions of an object where they are and makes no completion calls, which is exactly what is needed. A stored tween handle would be narrower, but it would need a new member in the class, and I want to keep the class declaration as it is.

KillAll is broad, so I only call it while doSwim is false. Before the swim begins, the turn is probably the only motion on the diver object itself, since the agent moves it by navigation and not by tweens. The call has to come before RollBellyUp, so that it cannot remove the roll and the drift that this same death starts. A second call to Dead before the set-off time kills the owner's motions again and then starts the roll again, which fits the documented behaviour that a repeated call restarts both from where the model is.

For the animator, Dead needs the same lookup that the callback does: the first child, then its Animator, with null at either step. I put that into one small local function used by both, so the two places cannot disagree about which object is the model. I could also fill _anim in OnStart, but that would change when this run-time state becomes set, and it appears in state dumps. So _anim is still assigned by the callback, and Dead prefers it when it holds something.

The other leak is in OnUpdate. It polls whenever doSwim is set and the agent exists, and doSwim remains true after a death. AtWaypoint is true with under 0.5 units left, whether or not the agent is stopped. Suppose the diver dies 0.3 units short of a waypoint with destPoint at 3. At present the next OnUpdate calls GotoNextPoint, which gives the stopped agent a new destination and moves destPoint on to 4, or back to 0 if 3 is the last waypoint. With a check on IsStopped, destPoint stays 3 and the agent keeps its destination.

I could clear doSwim in Dead to get the same result, but the header describes that flag as meaning that the diver has set off, and that remains true of a diver that dies on its route. The stopped agent already states the fact I need. One side effect is that any other code that stops this agent now also pauses the route. That seems right, because polling picks up again as soon as the agent is released.

A test should call Dead during the delay, and again in a separate case during the turn, then run past 1.5 seconds and check that doSwim is false, the briefing stays inactive, the heading is unchanged since the death and the animator is disabled. Another should kill the diver within 0.5 units of a waypoint and check that destPoint holds still. An ordinary run should still set off at 1.5 seconds. Dead arriving before OnStart has run at all remains outside this change, since no turn exists yet to cancel; the bites probably cannot land that early.

@@ -3,7 +3,9 @@
  * that completes, its callback finds the model's animator and RunSwim takes the agent, sets doSwim
  * and picks the first target. From then on OnUpdate polls the agent and asks the patrol helpers
  * for another waypoint whenever one is reached, with destPoint keeping the place in the route
- * between calls. Dead stops the agent and hands the model to the belly-up tweens.
+ * between calls. Dead may come at any point after OnStart: it takes back a turn that has not
+ * completed, so that its callback never starts the swim, stops the agent, which also ends the
+ * asking for waypoints, freezes the model and hands it to the belly-up tweens.
  */
 #include "game/creatures/diver_script.h"
 
@@ -22,6 +24,14 @@
 constexpr glm::vec3 kSetOffTurn{0, 85, 0};
 constexpr float kTurnSeconds = 0.5f;
 constexpr double kTurnDelay = 1.0;
+
+// The animator of the model, the diver's first child; null for a diver with no child, or when the
+// model has no animator. It is looked up from the object, so a death that comes before the swim
+// has filled _anim finds it too.
+Animator* ModelAnimator(const Object& diver) {
+  const Object* model = diver.Child(0);
+  return model ? model->GetComponent<Animator>() : nullptr;
+}
 }  // namespace
 
 void DiverScript::Describe(TypeBuilder<DiverScript>& type) {
@@ -46,11 +56,11 @@
       .Delay(kTurnDelay)
       .OnComplete([self] {
         // The callback runs long after OnStart has returned, so it holds a weak handle; a diver
-        // destroyed in the meantime gives null and the rest is skipped.
+        // destroyed in the meantime gives null and the rest is skipped. One killed in the meantime
+        // never gets here: Dead drops the turn, and a dropped turn makes no completion call.
         DiverScript* diver = self.Get();
         if (!diver) return;
-        Object* model = diver->Owner().Child(0);
-        diver->_anim = model ? model->GetComponent<Animator>() : nullptr;
+        diver->_anim = ModelAnimator(diver->Owner());
         if (Animator* anim = diver->_anim.Get()) anim->SetBool("Swim", true);
         diver->RunSwim();
         diver->agent = diver->Owner().GetComponent<NavMeshAgent>();
@@ -66,17 +76,25 @@
 }
 
 void DiverScript::OnUpdate() {
+  if (!doSwim) return;
   NavMeshAgent* swimmer = agent.Get();
-  if (doSwim && swimmer && patrol::AtWaypoint(*swimmer))
-    patrol::GotoNextPoint(path, destPoint, *swimmer);
+  // Dead leaves doSwim set, since the diver did set off, but stops the agent. A stopped agent can
+  // still be within reach of a waypoint, and must not be sent on to the next one.
+  if (!swimmer || swimmer->IsStopped()) return;
+  if (patrol::AtWaypoint(*swimmer)) patrol::GotoNextPoint(path, destPoint, *swimmer);
 }
 
 void DiverScript::Dead() {
-  // Killed before it set off, it has no agent of its own in hand yet.
+  // Killed before it set off, it still has the turn waiting or running, and the turn's callback
+  // would open the briefing and start the swim. Killing the motion leaves the diver at the heading
+  // it has and makes no completion call. This comes before the roll below, which must survive it.
+  if (!doSwim) GetRuntime().Tweens().KillAll(Owner());
+  // Neither the agent nor the animator is in hand until the turn has completed, so an earlier
+  // death looks both up.
   NavMeshAgent* swimmer = agent ? agent.Get() : Owner().GetComponent<NavMeshAgent>();
   if (swimmer) swimmer->SetStopped(true);
-  // The handle is empty until the turn has completed, and stays so for a diver with no child.
-  if (Animator* anim = _anim.Get()) anim->SetEnabled(false);
+  Animator* anim = _anim ? _anim.Get() : ModelAnimator(Owner());
+  if (anim) anim->SetEnabled(false);
   if (auto* sound = Owner().GetComponent<SoundScript>()) sound->PlaySound();
   patrol::RollBellyUp(Owner());
 }
